The corners command reports each group of faces as summary figures, so a bad 90th percentile does not say which faces cause it. The only way to reach single faces is --dump-false, which writes a picture for those off by a tenth and more and does not rank them. Please add an option --worst N that names the N found faces whose two-point crop lies furthest from the labels' crop, worst first, with their errors, both in the printed output and in the JSON. Without the option the output should stay as it is today.

In evaluate, every labelled face gets a name made of the pack, the stem of the photo's file and the index of the face. errorsOf receives that name and returns the errors, and the loop over groups then pushes only the errors into each group's faces. The name goes out of scope at the end of the iteration. By the time run assembles the document, no error can be traced back to its face.

That matters because spreads hide the cases worth looking at. Take three found faces whose twoPoints errors are 0.02, 0.31 and 0.08. Their median is 0.08 and their mean is about 0.137, and neither figure tells me that the second face is the one to open. Today I would have to pass --dump-false, whose help text promises pictures of faces off by a tenth and more. That gives a folder with one picture here, in no order of badness, and nothing at all about the face at 0.08.

I want the command to keep the name beside the errors and to list the largest ones on request. With --worst 2 the example gives two rows, first the face at 0.31 and then the one at 0.08. The printed table shows them as 31.00 and 8.00, because percentColumn multiplies a share by 100 and uses two decimals by default. The JSON keeps the raw shares 0.31 and 0.08.

I considered making the limit of --dump-false adjustable instead. A lower limit would produce more pictures, but it still would not rank them, and the user would have to guess a limit that yields a manageable number. A count asks directly for what is wanted, and it works whether the errors are large or small. It also needs no folder to write to.

The count belongs to this command alone, since PackOptions is shared with the other measurements. I therefore derive CornersOptions from PackOptions in this file and give it one member, worst, which starts at 0. addPackOptions takes a PackOptions reference, so it accepts the derived object unchanged. onChoice is a template over the options type, so it hands the derived object to the constructor of CornersEvaluation. The constructor parameter and the options_ member have to take the new type as well, or worst would be out of reach inside the class.

Faces are collected in a new vector, judged_, and only when worst is above 0 and errors holds a value. A face that the library missed has no error, so it cannot be ranked and does not belong in the list. I store each face once, outside the loop over groups. A masked face lands in several groups, and collecting inside that loop would list it several times.

For the order I use std::stable_sort on twoPoints, descending. That is the error the command is about, and it is a share of the side of the labels' square, so small and large faces compare fairly. Stability means that faces with equal errors keep the order in which they were read, which keeps the output the same from run to run. If more faces are found than were asked for, the sorted copy is cut to worst. If fewer are found, all of them are listed and nothing is padded.

Each row also carries the other two errors and whether the points were shifted, because these hint at the cause. When twoPoints is high and foundFive is low, the two points are at fault and not the detection as a whole. I write shifted as 1 or 0 and not as a boolean, so that it reads like the count under the same key in the rows of the groups, and so that printTable only has to print a number. The keys of the three errors are likewise the ones the group rows use.

Default output has to stay untouched. With worst at 0, run adds no "worst" key and judged_ stays empty, so print writes no extra table. If the option is given but every face was missed, the JSON has an empty array under "worst", which a script can read without a special case, while the printed text leaves the list out. The comment above name says what the name is used for, and it needs to mention the list too.

A test should run the command on a small pack with and without the option. Without it, the JSON should have no "worst" key. With --worst 1, the array should have one row, whose twoPoints is the largest error in the pack. A count above the number of found faces should give as many rows as there are faces minus missed ones in the total group, in descending order of twoPoints.

@@ -40,9 +40,21 @@
     return {point(5), point(6), 0, 0};
 }
 
+/** The options of this command: which photos are measured, and how many of the worst faces are named. */
+struct CornersOptions : PackOptions {
+    /** 0: no face is named. */
+    std::size_t worst = 0;
+};
+
+/** A found face under the name that its picture has, too. */
+struct JudgedFace {
+    std::string name;
+    CornerErrors errors;
+};
+
 class CornersEvaluation {
 public:
-    explicit CornersEvaluation(const PackOptions& options) : options_(options), rules_(options.rules()) {}
+    explicit CornersEvaluation(const CornersOptions& options) : options_(options), rules_(options.rules()) {}
 
     void run() {
         options_.prepare();
@@ -61,6 +73,9 @@
         // teacher errors kept.
         document["teacherToPeople"] = {{"faces", teacherErrors_.size()}};
         document["teacherToPeople"].update(spreadOf(teacherErrors_));
+        // Only on request, so that the document is otherwise the same as without the option.
+        if (options_.worst > 0)
+            document["worst"] = worstFaces();
         if (options_.json)
             std::cout << document.dump(2) << '\n';
         else
@@ -95,12 +110,15 @@
                     groups.insert(groups.end(), {&masked_, &maskedHere});
                 if (faces[i].category == withoutMask)
                     groups.push_back(&bare_);
-                // Pack, photo stem and face index give a name unique to the face, used in messages
-                // and as the dump file's name.
+                // Pack, photo stem and face index give a name unique to the face, used in messages,
+                // in the list of the worst faces and as the dump file's name.
                 const fs::path name = pack.name + "-" + fs::path(labels.file).stem().string() + "-" + std::to_string(i);
                 const auto errors = errorsOf(faces[i], match[i], picture, name.string());
                 for (CornerFigures* group : groups)
                     group->faces.push_back(errors);
+                // Once for each face, whatever number of groups it is in; a missed one has no error.
+                if (options_.worst > 0 && errors)
+                    judged_.push_back({name.string(), *errors});
             }
         });
         // A pack with no judged face gets no row.
@@ -196,10 +214,41 @@
             << "\nFaces that were not found (missed) are in none of the errors. shifted: the square about the box\n"
                "leaves the picture, where the engine gives its points moved right and down by what is missing;\n"
                "the errors are those with this taken back.\n";
+        // Faces are kept only when the list was asked for, so the key exists here.
+        if (!judged_.empty()) {
+            std::cout << "\nThe found faces whose two points lie furthest from the corners by the labels, worst first,\n"
+                         "under the names that their pictures have with --dump-false:\n\n";
+            printTable(std::cout,
+                       {{"face", "/name"},
+                        {"shifted", "/shifted"},
+                        percentColumn("to labels", "/twoPoints"),
+                        percentColumn("to found five", "/twoPointsAgainstFoundFive"),
+                        percentColumn("found five to labels", "/foundFive")},
+                       document["worst"]);
+        }
+    }
+
+    /** As many rows as asked for, or all found faces when there are fewer; equal errors in the order of reading. */
+    Json worstFaces() const {
+        std::vector<JudgedFace> sorted = judged_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const JudgedFace& a, const JudgedFace& b) {
+            return a.errors.twoPoints > b.errors.twoPoints;
+        });
+        if (sorted.size() > options_.worst)
+            sorted.resize(options_.worst);
+        Json rows = Json::array();
+        for (const auto& [name, errors] : sorted) {
+            const Json figures = {{"shifted", errors.shifted ? 1 : 0},
+                                  {"twoPoints", errors.twoPoints},
+                                  {"twoPointsAgainstFoundFive", errors.againstFive},
+                                  {"foundFive", errors.fivePoints}};
+            rows.push_back(named(name, figures));
+        }
+        return rows;
     }
 
     // Held by reference, so the options must outlive the evaluation.
-    const PackOptions& options_;
+    const CornersOptions& options_;
     FaceRules rules_;
     Instance library_;
     CornerFigures total_;
@@ -208,6 +257,8 @@
     CornerFigures bare_;
     // One value for each face with replaced points whose two point sets both make a square.
     std::vector<double> teacherErrors_;
+    // The found faces of all packs in the order of reading; empty unless the worst are asked for.
+    std::vector<JudgedFace> judged_;
     // Table rows in the order added: each pack with its masked row, then the overall groups.
     Json groups_ = Json::array();
 };
@@ -217,12 +268,15 @@
 void addCornersEvaluation(CLI::App& app, std::function<void()>& action) {
     CLI::App* command =
         app.add_subcommand("corners", "Where the two points for masked faces put the corners of the crop");
-    const auto options = std::make_shared<PackOptions>();
+    const auto options = std::make_shared<CornersOptions>();
     // Overrides the PackOptions default for this command only.
     options->minFace = 40;
     addPackOptions(*command, *options,
                    "Folder for pictures of faces off by a tenth and more: crop by the labels green, by the two points "
                    "red, by the found five points blue");
+    command->add_option("--worst", options->worst,
+                        "Name this many found faces whose crop by the two points is furthest off, worst first; "
+                        "0, the default, names none");
     command->footer(
         "A label with a score of 0.6 or more is a face. A face is masked where people boxed it so, or where\n"
         "it is the largest of a photo whose name begins with with_mask.\n"
